The tests for CBC encryption stitched with HMAC start every successful stitched call on a freshly opened cipher context. AES.h and HMACG.h promise that the call continues the context's chain, but nothing checks a start from the middle of a stream. Please cover several records sent through one context, including records enciphered the ordinary way in between, and the SHA-256 and SHA-1 kernels called repeatedly on one context and one hash state. The refused-call test should also check that decrypting contexts and contexts holding a pending byte carry on undisturbed. A chaining mistake would otherwise corrupt every record after the first.

The stitched pass has two serial chains, the CBC chain in the AES context and the hash state, and AES.h says that the kernels continue ctx's chain. HMACG.h says the same of HMAC_EncryptCBC. A chain has two ends: the value the call picks up and the value it leaves behind. I want to know which of the two the tests pin down.

The end that is left behind is covered. Build runs the stitched pass and then pushes the text tail, the MAC and the padding through AESprocess on the same context. If the stitched pass stored the wrong last block, the tail would come out wrong and the comparison with Expected would fail.

The start is not covered. Build opens its own context with Enc(key, iv) and closes it with AESfinal, so the stitched pass always meets a context whose chain value is still the opening IV. KernelUnevenCounts makes one kernel call per context too. A kernel that always began from the opening IV, instead of the current chain value, would pass both.

A concrete sequence shows it. Take SHA-256 and two records, the first with 100 bytes of text. Text and MAC make 132 bytes, the padding adds 12, and the body is 144 bytes. The first 96 bytes go through the stitched pass and the remaining 48 through AESprocess. If a second record follows on the same context, its first block must be chained to the last 16 bytes of that 144-byte body. With the present Build there is no way to write that second record, because AESfinal has already freed the context. With the helper split, the second record uses the same context and is compared with OpenSSL's CBC started from those 16 bytes.

So the first step is to separate building a record from owning the context. Seal takes an open context and does everything Build does up to the last AESprocess. Build keeps its signature, opens the context, calls Seal and then AESfinal, so its callers need no change. The position check now stands directly after AESprocess as well as after AESfinal. That is slightly stricter: all the whole blocks must be out before the context is closed. AES.h says that AESprocess writes finished blocks and the body is always a multiple of 16, so this should hold.

An alternative is to leave Build alone and write the multi-record sequence out in a new test. That would duplicate the layout of text, MAC and padding, which is the part that is easiest to get subtly wrong. For the same reason I take the plaintext layout out of Expected into PlainRecord. The new test needs those bytes for records that go through the ordinary path, and Expected still enciphers exactly the same bytes as before.

The multi-record test runs thirteen records through one context for each key size. After each record the test keeps the last cipher block as the IV for the next expected value. OpenSSL therefore gets each record as an independent CBC run, and a failure names the first record that goes wrong instead of spoiling everything after it without a clue. ASSERT_EQ on the body stops there, since later comparisons would start from a wrong chain value.

Every third record is enciphered by AESprocess alone. This matters because the two paths share one context but may hold the chain value in different ways internally; I can only suppose that, but a mixed order checks it whatever the layout is. The sequence contains stitched after stitched, ordinary after stitched and stitched after ordinary.

The lengths are chosen for the edges. Texts of 0, 5 and 15 bytes leave the stitched pass no whole block, so it must return 0, still produce the MAC, and leave the chain value alone. For an empty text with SHA-256 the body is 48 bytes, all of it written by AESprocess. A text of 16 bytes gives exactly one stitched block, and 16384 is a full record. Both in-place and separate buffers occur among the stitched records.

The kernels deserve the same treatment on their own, because there the hash state is carried between calls as well. KernelUnevenCounts has two nearly identical branches for SHA-256 and SHA-1, and a second kernel test would double them again. A small KernelHash struct holds both records and picks the right call by the MAC length. The old test keeps its cases and its comparison of the state words with the plain hash.

The repeated-call test uses six calls: {4, 1}, {1, 0}, {0, 2}, {7, 1}, {16, 4} and {3, 0}, counted in cipher blocks and hash blocks. They add up to 31 cipher blocks and 8 hash blocks, so 496 bytes are enciphered and 512 hashed. Two calls only encipher and one only hashes, and the chain that gets no input has to survive those calls unchanged. After the first call both positions are at 64. After the second, 80 bytes are enciphered while the hash is still at 64.

Because the hash position can fall behind the cipher position, this test must not work in place: a later call would then hash cipher text instead of the plaintext. A separate output buffer avoids that, and it also exercises the kernels with distinct input and output, where the uneven-count test passes io for both.

The refused-call test has a related gap. Its comment says the chain is untouched, but the check is skipped for decryptCtx and pendingByte. For the pending byte, the present lines check the buffer and the MAC, and then say nothing about whether the byte is still held. In the new lines a fresh context takes the same first byte, then both contexts take the next 31 bytes. Positions and both output blocks must agree. For decryptCtx the comparison context is opened for decryption too. Every shape now compares two blocks where one was compared for some, so the chaining between them is included.

Once those 31 bytes have completed the block, the context holds nothing partial, so CanEncryptWithHash must be true again, and I assert that for the pending-byte shape. AES.h gives a pending partial block as a reason for refusal, and a flag that stuck after such a refusal would quietly push a connection onto the slower path for good. None of this needs a change to the library: each expectation follows from what the headers promise or from OpenSSL's result.

@@ -2,7 +2,8 @@
 // (HMACG::HMAC_EncryptCBC, AES::CBCEncryptWithSha256/Sha1) against OpenSSL's
 // HMAC and AES-CBC, as a
 // MAC-then-encrypt record is built: MAC over header || text, then text || MAC
-// || padding enciphered.
+// || padding enciphered. One context may carry many such records, so the chain
+// and the hash state handed from call to call are checked too.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -57,19 +58,19 @@
 
 // A record as the record layer builds it: the stitched pass over the text,
 // then text tail || MAC || padding through the same context. inPlace puts
-// the text in the output buffer first.
+// the text in the output buffer first. The context stays open, its chain at
+// the record's last cipher block.
 struct Record {
     std::optional<std::size_t> enciphered;
     Bytes mac, body;
 };
 
-Record Build(const MacKind& m, const Bytes& key, const Bytes& iv, const Bytes& macKey, const Bytes& head,
-             const Bytes& text, bool inPlace) {
+Record Seal(const MacKind& m, const AES::AEScontext& aes, const Bytes& macKey, const Bytes& head,
+            const Bytes& text, bool inPlace) {
     Record r;
     const std::size_t M = m.length;
     const std::size_t padLen = 16 - (text.size() + M) % 16;  // padding bytes incl. the length byte
     r.body.assign(text.size() + M + padLen, 0xEE);
-    AES::AEScontext aes = Enc(key, iv);
     r.mac.assign(M, 0);
     std::span<const std::uint8_t> src = text;
     if (inPlace) {
@@ -86,22 +87,65 @@
     std::size_t pos = e;
     const std::span<std::uint8_t> rest = std::span<std::uint8_t>(r.body).subspan(e);
     EXPECT_TRUE(AES::AESprocess(aes, rest, r.body, pos));
+    EXPECT_EQ(pos, r.body.size());
+    return r;
+}
+
+// One record through a context of its own, which has nothing left to write
+// when it is closed.
+Record Build(const MacKind& m, const Bytes& key, const Bytes& iv, const Bytes& macKey, const Bytes& head,
+             const Bytes& text, bool inPlace) {
+    AES::AEScontext aes = Enc(key, iv);
+    Record r = Seal(m, aes, macKey, head, text, inPlace);
+    if (!r.enciphered) return r;
+    std::size_t pos = r.body.size();
     EXPECT_TRUE(AES::AESfinal(aes, r.body, pos));
     EXPECT_EQ(pos, r.body.size());
     return r;
 }
 
-// What the record must be: OpenSSL's HMAC, then OpenSSL's CBC over text ||
-// MAC || padding.
-Bytes Expected(const MacKind& m, const Bytes& key, const Bytes& iv, const Bytes& macKey, const Bytes& head,
-               const Bytes& text) {
+// A record before encryption: text || MAC (OpenSSL's HMAC) || padding.
+Bytes PlainRecord(const MacKind& m, const Bytes& macKey, const Bytes& head, const Bytes& text) {
     Bytes plain = text;
     const Bytes mac = OsslHmac(m, macKey, head, text);
     plain.insert(plain.end(), mac.begin(), mac.end());
     const std::size_t padLen = 16 - plain.size() % 16;
     plain.insert(plain.end(), padLen, static_cast<std::uint8_t>(padLen - 1));
-    return OsslCbc(key, iv, plain);
-}
+    return plain;
+}
+
+// What the record must be: OpenSSL's CBC over the plain record. iv is the
+// cipher block before the record, whether an IV or the end of another record.
+Bytes Expected(const MacKind& m, const Bytes& key, const Bytes& iv, const Bytes& macKey, const Bytes& head,
+               const Bytes& text) {
+    return OsslCbc(key, iv, PlainRecord(m, macKey, head, text));
+}
+
+// The running hash of one MAC kind, advanced by the stitched kernel or by the
+// hash alone.
+struct KernelHash {
+    explicit KernelHash(const MacKind& m) : sha256(m.length == 32) {
+        SHA2::Start(sha2, 8);
+        SHA1::Start(sha1);
+    }
+    bool Encrypt(const AES::AEScontext& aes, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                 std::span<const std::uint8_t> hashed) {
+        return sha256 ? AES::CBCEncryptWithSha256(aes, in, out, sha2.state, hashed)
+                      : AES::CBCEncryptWithSha1(aes, in, out, sha1.H, hashed);
+    }
+    void Absorb(std::span<const std::uint8_t> blocks) {
+        if (sha256) SHA2::Absorb(sha2, blocks.data(), blocks.size());
+        else SHA1::Absorb(sha1, blocks.data(), blocks.size());
+    }
+    std::vector<std::uint32_t> Words() const {
+        if (sha256) return {std::begin(sha2.state), std::end(sha2.state)};
+        return {std::begin(sha1.H), std::end(sha1.H)};
+    }
+
+    bool sha256;
+    SHA2::SHA2_CTX_RECORD sha2;
+    SHA1::SHA1_CTX_RECORD sha1;
+};
 
 class CbcMacTest : public ::testing::TestWithParam<MacKind> {
 protected:
@@ -139,6 +183,39 @@
     }
 }
 
+// Many records through one context, each chained to the last cipher block of
+// the one before. Every third record takes the ordinary path (AESprocess
+// alone), the others the stitched one, text apart or in place. Texts shorter
+// than a cipher block give the stitched pass nothing to encipher, which must
+// leave the chain where it was.
+TEST_P(CbcMacTest, RecordsShareOneChain) {
+    const std::vector<std::size_t> lengths{100, 0, 300, 15, 16, 64, 4097, 5, 63, 16384, 1000, 0, 51};
+    for (std::size_t keyLen : {16u, 32u}) {
+        const Bytes key = RandomBytes(rng, keyLen), macKey = RandomBytes(rng, 32);
+        Bytes chain = RandomBytes(rng, 16);
+        const AES::AEScontext aes = Enc(key, chain);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << keyLen << " record " << i << " length " << lengths[i]);
+            const Bytes head = RandomBytes(rng, 13), text = RandomBytes(rng, lengths[i]);
+            Bytes body;
+            if (i % 3 == 2) {
+                const Bytes plain = PlainRecord(GetParam(), macKey, head, text);
+                body.resize(plain.size());
+                std::size_t pos = 0;
+                ASSERT_TRUE(AES::AESprocess(aes, plain, body, pos));
+                ASSERT_EQ(pos, body.size());
+            } else {
+                const Record r = Seal(GetParam(), aes, macKey, head, text, i % 2 == 1);
+                ASSERT_TRUE(r.enciphered.has_value());
+                EXPECT_EQ(*r.enciphered, text.size() / 16 * 16);
+                body = r.body;
+            }
+            ASSERT_EQ(ToHex(body), ToHex(Expected(GetParam(), key, chain, macKey, head, text)));
+            chain.assign(body.end() - 16, body.end());
+        }
+    }
+}
+
 // Headers that leave the hash at other points of its block (none, a whole
 // block, more than one), and MAC keys longer than a block (hashed first),
 // empty, and one short of a block.
@@ -203,14 +280,23 @@
         EXPECT_FALSE(HMACG::HMAC_EncryptCBC(mt, macKey, head, src, aes, out, mac).has_value());
         EXPECT_EQ(buf, before);
         EXPECT_EQ(mac, Bytes(32, 0x55));
-        // The chain is untouched: one more block gives what a fresh context gives.
-        if (shape != decryptCtx && shape != pendingByte) {
-            Bytes a(16), b(16);
-            std::size_t p1 = 0, p2 = 0;
-            ASSERT_TRUE(AES::AESprocess(aes, std::span(text).first(16), a, p1));
-            AES::AEScontext fresh = AES::AES_CBCopen(false, false, static_cast<std::uint32_t>(8 * key.size()), key, iv);
-            ASSERT_TRUE(AES::AESprocess(fresh, std::span(text).first(16), b, p2));
-            EXPECT_EQ(a, b);
+        // The context is untouched: two more blocks give what a fresh context
+        // gives that was brought to the same point, pending byte included.
+        AES::AEScontext fresh = AES::AES_CBCopen(shape == decryptCtx, false, static_cast<std::uint32_t>(8 * key.size()), key, iv);
+        Bytes a(32), b(32);
+        std::size_t p1 = 0, p2 = 0;
+        const std::size_t taken = shape == pendingByte ? 1 : 0;
+        if (taken != 0) {
+            ASSERT_TRUE(AES::AESprocess(fresh, std::span(text).first(taken), b, p2));
+        }
+        const auto next = std::span(text).subspan(taken, 32 - taken);
+        ASSERT_TRUE(AES::AESprocess(aes, next, a, p1));
+        ASSERT_TRUE(AES::AESprocess(fresh, next, b, p2));
+        EXPECT_EQ(p1, p2);
+        EXPECT_EQ(a, b);
+        // With its block made whole, the context can take the stitched pass.
+        if (shape == pendingByte) {
+            EXPECT_TRUE(AES::CanEncryptWithHash(aes));
         }
     }
 }
@@ -232,24 +318,44 @@
             AES::AEScontext aes = Enc(key, iv);
             const std::span<std::uint8_t> io = std::span<std::uint8_t>(buf).first(16 * c.cipherBlocks);
             const std::span<const std::uint8_t> hashed = std::span<const std::uint8_t>(buf).first(64 * c.hashBlocks);
-            if (GetParam().length == 32) {
-                SHA2::SHA2_CTX_RECORD ref, run;
-                SHA2::Start(ref, 8);
-                SHA2::Start(run, 8);
-                SHA2::Absorb(ref, data.data(), 64 * c.hashBlocks);
-                ASSERT_TRUE(AES::CBCEncryptWithSha256(aes, io, io, run.state, hashed));
-                EXPECT_TRUE(std::equal(std::begin(run.state), std::end(run.state), std::begin(ref.state)));
-            } else {
-                SHA1::SHA1_CTX_RECORD ref, run;
-                SHA1::Start(ref);
-                SHA1::Start(run);
-                SHA1::Absorb(ref, data.data(), 64 * c.hashBlocks);
-                ASSERT_TRUE(AES::CBCEncryptWithSha1(aes, io, io, run.H, hashed));
-                EXPECT_TRUE(std::equal(std::begin(run.H), std::end(run.H), std::begin(ref.H)));
-            }
+            KernelHash ref(GetParam()), run(GetParam());
+            ref.Absorb(std::span<const std::uint8_t>(data).first(64 * c.hashBlocks));
+            ASSERT_TRUE(run.Encrypt(aes, io, io, hashed));
+            EXPECT_EQ(run.Words(), ref.Words());
             const Bytes want = OsslCbc(key, iv, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(16 * c.cipherBlocks)));
             EXPECT_EQ(ToHex(io), ToHex(want));
         }
 }
 
+// The kernel called again and again on one context and one hash state, some
+// calls only enciphering and one only hashing: after each call both stand
+// where a single pass over everything so far leaves them. The output is apart
+// from the input, since the hash may lag behind the cipher here.
+TEST_P(CbcMacTest, KernelContinuesAcrossCalls) {
+    struct Call {
+        std::size_t cipherBlocks, hashBlocks;
+    } calls[] = {{4, 1}, {1, 0}, {0, 2}, {7, 1}, {16, 4}, {3, 0}};
+    for (std::size_t keyLen : {16u, 32u}) {
+        const Bytes key = RandomBytes(rng, keyLen), iv = RandomBytes(rng, 16), data = RandomBytes(rng, 512);
+        const std::span<const std::uint8_t> in = data;
+        Bytes out(data.size());
+        const AES::AEScontext aes = Enc(key, iv);
+        KernelHash run(GetParam());
+        std::size_t enciphered = 0, hashed = 0;
+        for (const Call& c : calls) {
+            SCOPED_TRACE(testing::Message() << keyLen << " from " << enciphered << " " << hashed);
+            const std::size_t n = 16 * c.cipherBlocks, h = 64 * c.hashBlocks;
+            ASSERT_TRUE(run.Encrypt(aes, in.subspan(enciphered, n), std::span<std::uint8_t>(out).subspan(enciphered, n),
+                                    in.subspan(hashed, h)));
+            enciphered += n;
+            hashed += h;
+            KernelHash ref(GetParam());
+            ref.Absorb(in.first(hashed));
+            EXPECT_EQ(run.Words(), ref.Words());
+            const Bytes want = OsslCbc(key, iv, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(enciphered)));
+            EXPECT_EQ(ToHex(std::span(out).first(enciphered)), ToHex(want));
+        }
+    }
+}
+
 }  // namespace
